The layout demo picks one promoted game and keeps its banner for as long as the scene lives. The maker's other games never get a turn, and the banner stays after its game has been installed. Please let the demo's banner move on to another promotable game every ten seconds, choosing only games whose banner image is already downloaded, so the strip does not go blank. When no game is left to promote, the banner should go, the grid should get its space back, and the lookup should start again. The first banner should appear as it does today.

`showPromotedBanner` runs from the "promo" timer, which `onNodeLoaded` starts with an interval of 0.5 seconds. It asks `CrossPromoKit` for a random game that is not installed and returns early while there is none. Once it has a game, it unschedules "promo", builds a `WebSprite` for banner.png, adds it at z-order 10 and calls `makeRoomAtTheBottom`. After the log line nothing else happens, so the first random pick is final.

That has two consequences. With several games in the catalogue, a scene that stays open only ever advertises one of them. If the player installs that game and comes back, the banner still promotes it, because nothing in this function looks at the catalogue again.

The simplest idea is to leave "promo" running and let each tick replace the banner. I don't want that, because the comment above `unschedule("promo")` gives stopping the lookup as the guard against a second banner, and every tick would also make room in the grid again. The lookup and the turns are different jobs with different intervals. I therefore keep "promo" exactly as it is up to the first banner and start a second timer, under its own key, once that banner is in place.

For the choice of the next game, calling `getRandomNotInstalledApp` again is tempting, but a random pick can return the game already shown, and with two games that would happen about half the time. `getNotInstalledApps` returns a list, so I can find the shown game by its entry identifier and take the one after it, going round at the end. The kit's header describes the random pick as neither installed nor rewarded, while the list's name only promises the first, so I filter the list with `wasRewarded` to make both agree.

A new web sprite probably has nothing to draw until its image is in the file cache, so switching blindly could leave an empty strip for a while. `AppInfo` already offers `isResourceDownloaded` and `downloadResource`. The search passes over a game whose banner is missing, starts that download and tries the following game. A later turn can then pick it up, and one broken image does not hold up the others. Repeating the download request every ten seconds should be harmless, since the kit documents that it asks the server at most once a day.

Take games A, B and C, with A shown and only C's banner on the device. Today A stays for good. With the new lines, the first turn starts at B, finds its banner missing, requests it and moves to C, which replaces A. The next turn starts after C and comes to A, provided A's banner is cached by then. After that B gets its turn if its download has finished.

If the shown game has been installed, it is no longer in the list, and the search starts at the front. If A is the only game and is still promotable, the search meets only A and returns null, so the banner stays without being rebuilt. One case stays deliberately soft: when A is installed but no other banner has been downloaded yet, A's banner remains until one is ready. I prefer that to an empty strip that fills again a few seconds later.

When the filtered list is empty, there is nothing honest left to show. The banner is removed, the grid gets its space back, "promo" is scheduled again and the turn timer is dropped. The scene is then in the state it had before the first banner, so a catalogue that later gains a game is picked up by the same path as at the start.

Giving the space back is not simply the same call with a negative height. `makeRoomAtTheBottom` stops the view's height at 0: a grid 100 points high that gives up 106 loses only 100. Adding 106 back would leave it 106 points high. So I measure the grid's height before and after the call and keep the difference. The lower edge goes down by the full 106 points, while the height grows only by what was really lost.

The scroll offset needs care too. Suppose the view is 400 points high and the container 1000. At the top the offset is 400 - 1000 = -600, and with the strip in place it is 294 - 1000 = -706. Adding 106 returns it to -600, so the rows keep their place on screen. If the player has scrolled to the end, however, the offset in the smaller view is 0, and adding 106 would leave a gap below the last row. I therefore limit the result to the range between `minContainerOffset` and `maxContainerOffset` after the resize, which gives 0 in that case.

The new state has to live somewhere: the banner on show, the identifier of its game and the height the grid lost. Other files see this class through its header, and nothing outside needs these values, so I keep them as captures of a mutable lambda owned by the turn timer. The raw banner pointer is safe there because the node holds the banner as a child until the lambda itself removes it.

That ownership dictates one ordering detail. Unscheduling the turn timer from inside its own callback may destroy the lambda and its captures, depending on how the scheduler stores callbacks. So the `unschedule` call comes last in that branch, after the banner has been removed, the grid restored and "promo" scheduled again. Scheduling from inside a timer callback is new here, and I should check that the scheduler accepts it, although the present code already unschedules from inside one.

The first banner must look exactly as before. Its size of 180 by 94, the 6-point margin, the bottom-centre anchor and the z-order all stay, and the strip is still 94 + 2 * 6 = 106 points. The size and the margin move into named constants, and the sprite is built in one helper, so that each later banner sits in the same place as the first. Replacing a banner leaves the grid alone, because every banner has the same height.

A test should step past ten seconds with two promotable games whose banners are both cached, and check that the scene has exactly one banner and that the grid's size is unchanged by the switch. A second case should mark the only game installed and check that the grid's position, height and offset return to their earlier values and that "promo" is scheduled again. A third should scroll to the end first and expect an offset of 0 afterwards. The existing call with 106 points keeps its arithmetic, since only a comment changes in that function.

@@ -4,11 +4,15 @@
  * onAssignLayoutMember, and onNodeLoaded sets up the grid, with this node as both its data source
  * and its delegate. That order matters, since the grid can only be filled once its member has been
  * assigned. A repeating timer also looks for a promoted app and, once one is found, puts its
- * banner at the bottom and shrinks the grid to fit.
+ * banner at the bottom and shrinks the grid to fit. From then on a slower timer lets the other
+ * promoted apps take turns in that place; when none is left, the banner goes, the grid gets its
+ * room back and the lookup starts again.
  */
 #include "platform/desktop/LayoutDemoScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Classes/R.h"
 #include "Support/promo/CrossPromoKit.h"
@@ -23,6 +27,69 @@
 #include "engine/render/Label.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* BANNER_IMAGE = "banner.png";
+constexpr Size BANNER_SIZE(180, 94);
+constexpr float BANNER_MARGIN = 6;
+/// Seconds between two looks for a first app to promote, and between two turns of the banner.
+constexpr float PROMO_LOOKUP_SECONDS = 0.5f;
+constexpr float BANNER_TURN_SECONDS = 10.0f;
+constexpr const char* BANNER_TURN_KEY = "promoTurn";
+
+/// The apps that can still be promoted: neither installed nor rewarded, in the kit's order.
+CrossPromoKit::AppList promotableApps() {
+    CrossPromoKit::AppList apps = CrossPromoKit::getInstance()->getNotInstalledApps();
+    apps.erase(std::remove_if(apps.begin(), apps.end(),
+                              [](const auto& app) { return app->wasRewarded(); }),
+               apps.end());
+    return apps;
+}
+
+/// The first app after the shown one, going round the list, whose banner is on the device; null
+/// when there is none. Banners passed over start downloading, so a later turn can show them.
+std::shared_ptr<CrossPromoKit::AppInfo> nextAppWithBanner(const CrossPromoKit::AppList& apps,
+                                                          const std::string& shownId) {
+    const auto shown = std::find_if(apps.begin(), apps.end(), [&shownId](const auto& app) {
+        return app->getEntryIdentifier() == shownId;
+    });
+    // An app installed since it was shown is not in the list; the search then starts at the front.
+    const size_t start = shown == apps.end() ? 0 : static_cast<size_t>(shown - apps.begin()) + 1;
+    for (size_t step = 0; step < apps.size(); ++step) {
+        const auto& app = apps[(start + step) % apps.size()];
+        if (app->getEntryIdentifier() == shownId) continue;
+        if (app->isResourceDownloaded(BANNER_IMAGE)) return app;
+        app->downloadResource(BANNER_IMAGE);
+    }
+    return nullptr;
+}
+
+/// The app's banner, placed at the bottom centre of a screen of that width.
+WebSprite* createBanner(const CrossPromoKit::AppInfo& app, float screenWidth) {
+    WebSprite* banner = WebSprite::create(app.getUrlForResource(BANNER_IMAGE), BANNER_SIZE);
+    if (!banner) return nullptr;
+    // Anchored at its bottom centre, the banner spans y 6 to 100.
+    banner->setAnchorPoint(Vec2(0.5f, 0.0f));
+    banner->setPosition(screenWidth / 2, BANNER_MARGIN);
+    return banner;
+}
+
+/// Undoes makeRoomAtTheBottom(raisedBy), which made the grid lower by `lostHeight`.
+void giveBackRoom(CollectionView* grid, float raisedBy, float lostHeight) {
+    Size view = grid->getContentSize();
+    view.height += lostHeight;
+    const Vec2 offset = grid->getContentOffset();
+    grid->setPositionY(grid->getPositionY() - raisedBy);
+    grid->setContentSize(view);
+    // The content keeps its place on screen, except near its end: there the taller view would
+    // show a gap below the last row, so the offset is kept inside its range.
+    const float y = std::max(grid->minContainerOffset().y,
+                             std::min(offset.y + raisedBy, grid->maxContainerOffset().y));
+    grid->setContentOffset(Vec2(offset.x, y));
+}
+
+}  // namespace
 
 LayoutDemoScene* LayoutDemoScene::create() {
     return createAndInit<LayoutDemoScene>();
@@ -84,9 +151,9 @@
 }
 
 void LayoutDemoScene::onNodeLoaded(Node* node, NodeLoader* loader) {
-    // The maker's other games: once the catalogue has arrived, one banner comes through the file
-    // cache into a web sprite, as the cross-promotion dialog will show it.
-    schedule([this](float) { showPromotedBanner(); }, 0.5f, "promo");
+    // The maker's other games: once the catalogue has arrived, one banner at a time comes through
+    // the file cache into a web sprite, as the cross-promotion dialog will show it.
+    schedule([this](float) { showPromotedBanner(); }, PROMO_LOOKUP_SECONDS, "promo");
     // Without a grid the banner timer above still runs.
     if (!grid_) return;
     // The template is registered under the same id that viewForItem asks for, and before
@@ -131,27 +198,51 @@
     std::shared_ptr<CrossPromoKit::AppInfo> app = CrossPromoKit::getInstance()->getRandomNotInstalledApp();
     if (!app) return;
     // Until an app turns up the early return leaves the timer running, so the lookup repeats.
-    // Stopping it here keeps a second banner from being added.
+    // Stopping it here keeps a second banner from being added; the turn timer below looks after
+    // the one on show.
     unschedule("promo");
     // Along the bottom edge, where a game shows its banner; the grid ends above it.
-    const Size bannerSize(180, 94);
-    constexpr float margin = 6;
-    WebSprite* banner = WebSprite::create(app->getUrlForResource("banner.png"), bannerSize);
+    WebSprite* banner = createBanner(*app, getContentSize().width);
     if (!banner) return;
-    // Anchored at its bottom centre, the banner spans y 6 to 100.
-    banner->setAnchorPoint(Vec2(0.5f, 0.0f));
-    banner->setPosition(getContentSize().width / 2, margin);
     addChild(banner, 10);
     // 94 + 2 * 6 = 106 points, which counts the margin both below and above the banner.
-    makeRoomAtTheBottom(bannerSize.height + 2 * margin);
+    const float strip = BANNER_SIZE.height + 2 * BANNER_MARGIN;
+    const float heightBefore = grid_ ? grid_->getContentSize().height : 0.0f;
+    makeRoomAtTheBottom(strip);
+    const float lostHeight = grid_ ? heightBefore - grid_->getContentSize().height : 0.0f;
     engine::log("LayoutDemoScene: showing the banner of %s", app->getEntryIdentifier().c_str());
+
+    // The callback owns what the turns need to know: the banner on show and whose it is.
+    auto takeTurn = [this, banner, shownId = app->getEntryIdentifier(), strip,
+                     lostHeight](float) mutable {
+        const CrossPromoKit::AppList apps = promotableApps();
+        if (apps.empty()) {
+            removeChild(banner);
+            if (grid_) giveBackRoom(grid_.get(), strip, lostHeight);
+            schedule([this](float) { showPromotedBanner(); }, PROMO_LOOKUP_SECONDS, "promo");
+            // Comes last, since it may destroy this callback together with its captures.
+            unschedule(BANNER_TURN_KEY);
+            return;
+        }
+        const std::shared_ptr<CrossPromoKit::AppInfo> next = nextAppWithBanner(apps, shownId);
+        if (!next) return;
+        WebSprite* nextBanner = createBanner(*next, getContentSize().width);
+        if (!nextBanner) return;
+        // Every banner has the same size, so the grid stays as it is.
+        removeChild(banner);
+        addChild(nextBanner, 10);
+        banner = nextBanner;
+        shownId = next->getEntryIdentifier();
+        engine::log("LayoutDemoScene: showing the banner of %s", shownId.c_str());
+    };
+    schedule(takeTurn, BANNER_TURN_SECONDS, BANNER_TURN_KEY);
 }
 
 void LayoutDemoScene::makeRoomAtTheBottom(float height) {
     if (!grid_) return;
     Size view = grid_->getContentSize();
     // Stops at 0 when the grid is shorter than the strip: 400 less 106 gives 294, but 100 less 106
-    // gives 0.
+    // gives 0. That grid loses only 100, which is why giveBackRoom is told the height really lost.
     view.height = std::max(0.0f, view.height - height);
     // The view's lower edge comes up; the content keeps its place on screen (first row on top).
     const Vec2 offset = grid_->getContentOffset();
